The live log tests cover a stale file being truncated and two lines being appended, but they do so within a single directory. AppLogModel also promises two things about setLiveLogDirectoryFunction() that no test checks. Installing another function starts a new live log in the new directory, and installing an empty function leaves the already open file in use. Please cover both, including that the new file does not exist until the next message is logged. A regression here would send console lines to the wrong file or lose them, and the tests would still pass.

The existing test liveLogTruncatesAndAppends() works with one QTemporaryDir and one path. Its final comparison expects the file to hold first and second, each followed by a newline. That pins down what happens while one directory is in effect, but says nothing about what becomes of an open file when the directory function is replaced or removed.

AppLogModel documents both transitions for setLiveLogDirectoryFunction(). Installing a function starts a new live log, and an empty function names no further file but leaves an open one in use until process exit. The two rules treat the open file in opposite ways, so a simplification of that setter could easily break one while keeping the other. For example, closing the file on every call would satisfy the first rule and violate the second.

I want one test per rule, because a single test that goes through both transitions would make a failure harder to read. The first test installs a function for firstDir and logs a message, then installs one for secondDir and logs another. Each file must then equal exactly its own line plus a newline. Exact equality matters here: a check that the second file contains its line would miss that line also being appended to the first file, and would miss an old line being carried over.

As an example, take the messages "for the first directory" and "for the second directory", and call their formatted lines first and second. With the documented behaviour the first file holds first and a newline, and the second file holds second and a newline. If the model kept writing to the file it already had open, the first file would hold both lines and the second would not exist, so both comparisons would be wrong. The present single-directory comparison would still succeed in that situation, because it never changes the directory.

The directory is documented as being asked for when the first line after the installation is logged. That gives a useful intermediate check: straight after the second function is installed, no live log file exists in secondDir yet. I place this check before the next qCInfo() call, since afterwards the file is expected to exist. It also guards the comparison that follows, because the file's content must then come from the message logged after the switch.

The second test logs one line with a directory in effect, installs an empty function and logs another line. The expected content is before, a newline, after and a newline, all in the same file. If the setter closed the file, the content would stop after the first newline and the comparison would fail. If the file were reopened with truncation, only the later line would remain, and the same comparison would catch that too. I pass {} for the empty function, which is the plain way to write an empty std::function argument.

The new tests need the live log path for three directories, and the existing test already builds the same expression from AppLogModel::liveLogFileName. I prefer a small helper, liveLogPath(), beside the other file-local helpers to repeating that expression, and the existing test should use it as well so that the path is built in one place. It takes the QTemporaryDir by const reference and returns the same dir.filePath() result as today, so the existing checks keep their meaning. Comparing against lastLine() instead of literal text keeps the source location out of the expectations, as the existing test already does with its first and second.

Nothing in the model has to change, since the tests only state what its interface already promises. What still has to be checked is removal of a temporary directory while its live log is open, which some platforms may refuse. The existing test probably leaves its file open in the same way, so the new tests should add no new kind of risk. Both new slots have to be declared among the private slots, otherwise Qt Test would not run them.

@@ -52,6 +52,12 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Where the model puts its live log file once it has been given this directory.
+QString liveLogPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QLatin1String(AppLogModel::liveLogFileName));
+}
+
 } // namespace
 
 class tst_AppLogModel : public QObject
@@ -69,6 +75,8 @@
     void quickCategoriesOnlyReachPreviousHandler();
     void otherThreadLinesArriveInOrder();
     void liveLogTruncatesAndAppends();
+    void newDirectoryStartsNewLiveLog();
+    void emptyFunctionKeepsOpenLiveLog();
     void unopenableLiveLogGivesOneMessage();
     void writeMessagesTwice();
     void writeMessagesFailure();
@@ -209,7 +217,7 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QLatin1String(AppLogModel::liveLogFileName));
+    const QString path = liveLogPath(dir);
     {
         // The inner scope closes this file, so the old line is written out before the model opens
         // the same path.
@@ -235,6 +243,44 @@
     QCOMPARE(readFile(path), first + QLatin1Char('\n') + second + QLatin1Char('\n'));
 }
 
+void tst_AppLogModel::newDirectoryStartsNewLiveLog()
+{
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    QVERIFY(firstDir.isValid());
+    QVERIFY(secondDir.isValid());
+
+    AppLogModel::instance()->setLiveLogDirectoryFunction([&firstDir] { return firstDir.path(); });
+    qCInfo(OtherLog) << "for the first directory";
+    const QString first = lastLine();
+
+    AppLogModel::instance()->setLiveLogDirectoryFunction([&secondDir] { return secondDir.path(); });
+    // The next message creates the new file, not the call above.
+    QVERIFY(!QFile::exists(liveLogPath(secondDir)));
+    qCInfo(OtherLog) << "for the second directory";
+    const QString second = lastLine();
+
+    // Exact equality shows that each line went to one file alone.
+    QCOMPARE(readFile(liveLogPath(firstDir)), first + QLatin1Char('\n'));
+    QCOMPARE(readFile(liveLogPath(secondDir)), second + QLatin1Char('\n'));
+}
+
+void tst_AppLogModel::emptyFunctionKeepsOpenLiveLog()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    AppLogModel::instance()->setLiveLogDirectoryFunction([&dir] { return dir.path(); });
+    qCInfo(OtherLog) << "before";
+    const QString before = lastLine();
+
+    // Takes away the directory, but not the file that is already open.
+    AppLogModel::instance()->setLiveLogDirectoryFunction({});
+    qCInfo(OtherLog) << "after";
+    const QString after = lastLine();
+
+    QCOMPARE(readFile(liveLogPath(dir)), before + QLatin1Char('\n') + after + QLatin1Char('\n'));
+}
+
 void tst_AppLogModel::unopenableLiveLogGivesOneMessage()
 {
     QTemporaryDir dir;
